The two attach routes give callers no dependable way to name the monitor they create. The resource monitor route always uses "api_resource_monitor", and the connectivity route uses "api_connectivity_monitor" unless the configuration supplies a name. Monitors attached for different purposes therefore cannot be told apart by name.

Let both routes accept an optional `name` query parameter. When given, it becomes the monitor's name as sent, ahead of any name in the connectivity configuration. A blank value should be answered with status 400. Requests without the parameter, and direct calls passing config and client, must behave as they do today.

Both attach handlers decide the monitor's name themselves. `attach_resource_monitor` passes the literal "api_resource_monitor" to `ResourceMonitor`, and nothing in the request can change it. `attach_connectivity_monitor` puts "api_connectivity_monitor" into `settings` and then copies the non-None entries of the config dump over it. A caller can therefore name a connectivity monitor only if the config model carries a name, and cannot name a resource monitor at all.

This matters as soon as a caller attaches more than one monitor. Two resource monitors with different thresholds both carry the same name, so anything that identifies them by name probably cannot separate them. How `hook_agent` treats two agents with equal names still has to be checked, but distinct names are useful in either case.

The connectivity route suggests one answer, which is to take the name from the config. For the resource route that does not work from here: the whole dump goes in as `custom_thresholds`, so a name inside it would be treated as a threshold, and the config model itself is defined elsewhere. A query parameter needs no schema change and works the same way on both routes, including for a request that has no body. As the parameter is a plain optional string, FastAPI should read it from the query and leave `config` as the only body parameter.

Both handlers need the same decision, so I put it in one helper, `monitor_name`, which takes the requested value and the route's default. It returns the default for None and otherwise the text exactly as sent. I don't trim accepted names, because silently altering a name would surprise a caller who later looks for it. A value that is empty or only whitespace is different: it is almost certainly a mistake, and a monitor with such a name is no easier to identify than before. The helper refuses it with `raise_http(400, ...)`, the same call these handlers already use when the client declines a monitor.

The helper has to run inside the try block, as the existing 400s do, so that its error follows the same path out of the handler. In both handlers it also runs before the monitor is constructed, so a blank name never leads to a half-finished attachment. In the resource handler the config dump is taken first, which is harmless because nothing has been hooked at that point.

Precedence needs care on the connectivity route. `settings["name"]` is set before the loop so that a name in the config replaces the default and a None does not. If I only changed the value set there, a config name would also override the query parameter. Worse, if the config model had a non-None default for its name, the parameter would have no effect even when the config sent in the request left the name out. I therefore keep the assignment before the loop, which preserves today's rule when no parameter is given, and assign the name again after the loop when one was requested. The comment there has to say that the default applies only without the parameter.

Take a resource monitor request with `name=disk_probe`. Under the present lines the parameter is not declared and the monitor is built as "api_resource_monitor"; under the new lines it is built as "disk_probe". For connectivity, take a dump of {"name": None, "x": 5} together with `name=edge_probe`. Today the agent receives "api_connectivity_monitor" and x=5, and afterwards it receives "edge_probe" and x=5. With a dump name of "from_config" and no parameter, the agent gets "from_config" in both cases.

The parameter goes after `client` in both declarations, although it would read more naturally beside `config`. Direct callers may pass config and client by position, and the handlers read them as `a[0]` and `a[1]`; adding the name as `a[2]` with a None default leaves those calls working. `client` already has a default through `Depends`, so an optional parameter after it is valid. The comment on parameter order above the route table mentions only two positions, so it needs to cover the third.

I declare the parameter through a small lambda next to the other declaration helpers, because both routes need an identical one. It uses `rt::Type::Str` with `none()`; the runtime's `Str` accepts exactly a str, so `strip` is safe to call on any value that is not None. The annotation is Optional[str], built from the same `optional` helper and `str` handle the table already has.

A test should pin down, for each route, the default name without the parameter, the requested name with it, and status 400 with `hook_agent` never called for both "" and "   ". For connectivity it should also check that the parameter wins over a config name, that a config name still wins over the default, and that the other settings reach the agent unchanged. A direct positional call with just config and client is worth keeping as a compatibility case. The one difference for existing traffic is that a `name` query value that was previously ignored now takes effect.

@@ -140,17 +140,27 @@
   fail(*failure, api_key);
 }
 
+// The name an attach route gives its monitor: the `name` query parameter when the request has one,
+// else the route's default. An accepted name is passed on exactly as it was sent. A blank one is
+// the caller's mistake and is answered with 400, so this is called inside the handler's try block,
+// as raise_http is.
+nb::object monitor_name(nb::handle requested, const char* fallback) {
+  if (requested.is_none()) return nb::str(fallback);
+  if (!rt::truthy(requested.attr("strip")())) raise_http(400, "Monitor name must not be blank");
+  return nb::borrow(requested);
+}
+
 // Nothing is awaited here: the monitor is built and hooked synchronously, and the function is a
 // coroutine only through its co_return.
 rt::Coro attach_resource_monitor(rt::Args a) {
-  nb::handle config = a[0], client = a[1];
+  nb::handle config = a[0], client = a[1], requested = a[2];
   std::optional<nb::python_error> failure;
   try {
     // Without a request body the monitor gets None. Otherwise it gets the whole dump, None values
     // included, unlike the connectivity route, which filters them out.
     nb::object thresholds = config.is_none() ? nb::none() : config.attr("model_dump")();
-    nb::object monitor = global("ResourceMonitor")(nb::arg("name") = "api_resource_monitor",
-                                                   nb::arg("custom_thresholds") = thresholds);
+    nb::object name = monitor_name(requested, "api_resource_monitor");
+    nb::object monitor = global("ResourceMonitor")(nb::arg("name") = name, nb::arg("custom_thresholds") = thresholds);
     if (rt::truthy(client.attr("hook_agent")(monitor)))
       co_return success(nb::str("Resource monitor attached successfully"));
     raise_http(400, "Failed to attach resource monitor");
@@ -191,7 +201,7 @@
 }
 
 rt::Coro attach_connectivity_monitor(rt::Args a) {
-  nb::handle config = a[0], client = a[1];
+  nb::handle config = a[0], client = a[1], requested = a[2];
   std::optional<nb::python_error> failure;
   try {
     // Imported inside the try block, so a missing class fails this request through fail() and not
@@ -199,10 +209,11 @@
     nb::object ConnectivityAgent = import_from("kavren.agents.connectivity", "ConnectivityAgent");
     // Only settings that hold a value are passed, so the agent's own defaults apply to the rest.
     nb::dict settings;
-    // Set before the loop so that a name given in the config replaces it, while a None there
-    // leaves it in place. A dump of {"name": None, "x": 5} therefore passes this default name and
-    // x=5.
-    settings["name"] = "api_connectivity_monitor";
+    // Without a `name` parameter this is the default name. It is set before the loop so that a name
+    // given in the config replaces it, while a None there leaves it in place. A dump of
+    // {"name": None, "x": 5} therefore passes the default name and x=5.
+    nb::object name = monitor_name(requested, "api_connectivity_monitor");
+    settings["name"] = name;
     if (!config.is_none()) {
       nb::object exported = config.attr("model_dump")();
       for (nb::handle key : exported) {
@@ -210,6 +221,9 @@
         if (!value.is_none()) settings[key] = value;
       }
     }
+    // Set again after the loop, because a name asked for in the query also wins over one in the
+    // config.
+    if (!requested.is_none()) settings["name"] = name;
     nb::object monitor = ConnectivityAgent(**settings);
     if (rt::truthy(client.attr("hook_agent")(monitor)))
       co_return success(nb::str("Connectivity monitor attached successfully"));
@@ -376,6 +390,11 @@
     return rt::arg("client").annotate(ann("KavrenClient")).def(global("Depends")(global("get_kavren_client")));
   };
   nb::handle str = reinterpret_cast<PyObject*>(&PyUnicode_Type);
+  // Builds the optional `name` parameter of the attach routes. A plain optional text is read by
+  // FastAPI from the query string, so `config` remains the whole request body.
+  auto name_param = [&]() {
+    return rt::arg("name", rt::Type::Str).none().annotate(optional(str)).def_none();
+  };
   nb::object any_dict = global("Dict")[nb::make_tuple(str, global("Any"))];
 
   // `method` is the name of the router's decorator method, such as "get" or "post", and not the
@@ -387,7 +406,8 @@
   };
   // Annotations are resolved while this table is built, once at import, whereas the response
   // classes are looked up when a handler runs. Each parameter list must keep the order in which
-  // its handler reads a[0] and a[1].
+  // its handler reads a[0], a[1] and, on the attach routes, a[2]. The name comes last there so
+  // that a direct call passing config and client by position keeps its meaning.
   Route routes[] = {
       {"get", "/health", rt::function(m, {"health_check", {}, "Health check endpoint"}, health_check)},
       {"post", "/models/hook",
@@ -399,13 +419,15 @@
       {"post", "/agents/resource-monitor",
        rt::function(m,
                     {"attach_resource_monitor",
-                     {rt::arg("config").annotate(optional(ann("ResourceMonitorConfig"))).def_none(), client()},
+                     {rt::arg("config").annotate(optional(ann("ResourceMonitorConfig"))).def_none(), client(),
+                      name_param()},
                      "Attach a resource monitor with optional custom thresholds"},
                     attach_resource_monitor)},
       {"post", "/agents/connectivity-monitor",
        rt::function(m,
                     {"attach_connectivity_monitor",
-                     {rt::arg("config").annotate(optional(ann("ConnectivityMonitorConfig"))).def_none(), client()},
+                     {rt::arg("config").annotate(optional(ann("ConnectivityMonitorConfig"))).def_none(), client(),
+                      name_param()},
                      "Attach a connectivity monitor with optional custom configuration"},
                     attach_connectivity_monitor)},
       {"get", "/connectivity/metrics",
